When a run of several files cannot be put in place whole, `RunFiles::commit()` stops at the file that fails and leaves the ones already moved, so the folder mixes new files with old ones and the replaced versions are lost. The class promises all files or none.

A failed `commit()` should return the folder to what it held before: earlier files back under their names, new ones gone. If something cannot be put back, the error should say so and tell where the earlier version is. The error must name the file that failed. A successful run should leave no extra files.

`RunFiles` exists so that the files of one run are all written or none, and its description says that a run failing part-way leaves the folder's earlier files as they were. That holds while files are still being produced, because everything goes to temporaries. It stops holding inside `commit()`, which renames the temporaries one at a time and, on the first error, keeps whatever it has already moved. Its own comment says so: those put in place stay, because they are complete.

Complete is not the same as consistent. The batch command writes one workbook per object through `writeFile`, so a failure in the middle leaves some workbooks from this run beside others from an earlier one. The earlier version of each replaced file is also gone, since `std::filesystem::rename` overwrites it. The user reads that one file could not be written and has no way to know that others changed.

Take a run with `a.csv` and `b.csv`, where the folder holds an old `a.csv` and a directory called `b.csv`. Today the first rename succeeds and the old `a.csv` disappears. The second rename fails, because a file cannot replace a directory, and `commit()` throws with the new `a.csv` in place. What I want is the same exception for `b.csv`, with the old `a.csv` back under its name.

The same failure path has a second problem, in which file it names. The loop variable `f` is a reference into `files_`, and the code erases the first `done.size()` elements before it passes `f.final` to `fail`. With one file already placed, `b.csv` shifts to the front of the vector and `f` no longer refers to it. `fail` then calls `discard()`, which clears the vector before the message is formatted, so even a failure on the first file builds its text from an element that is gone. Formatting the message before calling `discard()` settles this inside `fail`, and the erase becomes unnecessary, because removing a temporary that has already taken its final name does nothing.

Undoing a replacement requires keeping what was replaced. Checking every destination before the first rename would catch the directory in my example, but not an error that shows up only at the rename itself, so it cannot support the promise. Keeping the earlier file and restoring it covers both situations.

The obvious way to keep it is to rename it aside and then move the new one in. That leaves a moment in which the final name has no file at all, and a process killed right then would leave the user's file under a hidden name only. Today's direct rename has no such gap, and I do not want to introduce one. So I give the earlier file a second name with `create_hard_link`, and the rename then replaces the first name exactly as it does now. This copies no data, and the restored file is the same file, with its permissions and modification time.

Some file systems have no hard links, and a system may refuse a link to a file owned by someone else. In those cases the earlier file does move aside, as a fallback. If that also fails, `place` returns the error before the new file is moved, and `commit()` reports it like any other failure.

Two kinds of destination need separate treatment. A symbolic link must be replaced and never followed, and hard-linking a link may resolve to its target on some platforms, so I use `copy_symlink`; the copy sits in the same folder, so a relative target still resolves. A directory must not be kept at all. Hard-linking it would fail, the fallback would move the directory away, and the new file would then take its name, turning an error into a silent displacement. `keepEarlier` therefore leaves directories alone and lets the rename refuse them as it does today.

The file that fails also needs care, because it has not been placed. If its earlier version was only linked, that version never left its name, and removing the extra link is enough. If it was moved aside, it has to be recorded so that `undo()` returns it. If nothing stood there, it must not be recorded, because `undo()` treats an entry without a kept file as a new file to delete. `place` therefore records an entry when the rename succeeds or when the earlier file was moved aside.

`undo()` goes through the entries from last to first. That matters if a run writes the same name twice: the second placement keeps the first one's result, and only the reverse order ends at the file that stood there before the run. An entry with a kept file is renamed back over the new one, and an entry without one has its new file removed.

Undoing can fail too, for instance if the folder stops accepting changes. In that case I leave the kept file where it is and append a clause to the cause, giving both the final name and the hidden path, so that the user can recover it by hand. A new file that cannot be removed is mentioned the same way. When everything goes back, the appended text is empty and the sentence keeps its present form.

The hidden names follow the pattern the temporaries already use, so that construction moves into `hiddenPath`, which both share. The temporaries keep the ending `parcial`, and the kept files end in `antigo`. The new ending is one character shorter, so a name that fits as a temporary also fits as a kept file. In the example, `a.csv` is briefly also `.a.csv.1f2e3d4c.antigo`, with eight random hexadecimal digits; when `b.csv` fails, that name is renamed back to `a.csv` and nothing extra remains.

On success `commit()` drops the kept files only after the last rename, then clears `files_` and returns the same list of final paths in the same order. Failing to delete a kept file at that point does not fail the run, because every new file is already in place. A process killed in the middle of `commit()` can still leave a mixed folder, since the undo runs inside the process, but the earlier versions then survive under their hidden names. All this lives in a local class, so the private `File` struct and the public interface need no change.

Tests should pin the two-file example: `commit()` throws, the message contains `b.csv`, `a.csv` has its old content, and the folder holds no hidden file. A variant without an earlier `a.csv` should end with no `a.csv`, and another with a symbolic link there should find the link and its target intact. A successful replacement should also be checked for leftover `.antigo` files, and a run that writes one name twice before failing should recover the original content. I still have to check whether any existing test relies on the first file staying in place after a failed `commit()`, since that outcome changes deliberately.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -74,10 +76,100 @@
     int cause_ = 0;
 };
 
+std::filesystem::path systemPath(const QString &path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// A hidden name for a file on its way in or out, beside its final name (a rename within one folder is
+// complete or not done at all).
+QString hiddenPath(const QDir &folder, const QString &finalPath, const QString &suffix) {
+    return folder.filePath(QStringLiteral(".%1.%2.")
+                               .arg(QFileInfo(finalPath).fileName())
+                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) +
+                           suffix);
+}
+
 int errorNumber(const std::error_code &e) {
     return e.default_error_condition().value();
 }
 
+// The files a commit has put in place, each with what stood there before, so that a run that cannot be
+// put in place whole is taken back.
+class PlacedFiles {
+public:
+    // Moves a complete temporary to its final path, keeping the file it replaces.
+    std::error_code place(const QString &temporary, const QString &finalPath) {
+        Placed p{finalPath, QString()};
+        bool movedAside = false;
+        std::error_code e = keepEarlier(p, movedAside);
+        if (e)
+            return e;
+        std::filesystem::rename(systemPath(temporary), systemPath(finalPath), e);
+        if (!e || movedAside)
+            placed_.push_back(p);
+        else if (!p.kept.isEmpty())
+            QFile::remove(p.kept); // the earlier file never left its own name
+        return e;
+    }
+    // Puts the earlier files back and removes the new ones, the last placed first (a name written twice
+    // goes back through both). Returns what could not be undone, to follow the cause in the message.
+    QString undo() {
+        QString left;
+        for (auto p = placed_.rbegin(); p != placed_.rend(); ++p) {
+            const QString name = QDir::toNativeSeparators(p->finalPath);
+            if (p->kept.isEmpty()) {
+                if (!QFile::remove(p->finalPath))
+                    left += QStringLiteral("; o arquivo novo %1 ficou na pasta").arg(name);
+                continue;
+            }
+            std::error_code e;
+            std::filesystem::rename(systemPath(p->kept), systemPath(p->finalPath), e);
+            if (e)
+                left += QStringLiteral("; a versão anterior de %1 ficou em %2")
+                            .arg(name, QDir::toNativeSeparators(p->kept));
+        }
+        placed_.clear();
+        return left;
+    }
+    // The whole run is in place: the earlier files are no longer needed.
+    void dropEarlier() {
+        for (const Placed &p : placed_)
+            if (!p.kept.isEmpty())
+                QFile::remove(p.kept);
+        placed_.clear();
+    }
+
+private:
+    struct Placed {
+        QString finalPath, kept; // kept is empty when nothing stood at the final path
+    };
+    static std::error_code keepEarlier(Placed &p, bool &movedAside) {
+        const std::filesystem::path earlier = systemPath(p.finalPath);
+        std::error_code e;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(earlier, e).type();
+        if (type == std::filesystem::file_type::none)
+            return e;
+        // A folder is never moved away: the rename that follows refuses it.
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+            return {};
+        do {
+            p.kept = hiddenPath(QFileInfo(p.finalPath).dir(), p.finalPath, QStringLiteral("antigo"));
+        } while (QFileInfo::exists(p.kept));
+        // A second name, so that the final name is not left without a file; a link is kept as a link.
+        if (type == std::filesystem::file_type::symlink)
+            std::filesystem::copy_symlink(earlier, systemPath(p.kept), e);
+        else
+            std::filesystem::create_hard_link(earlier, systemPath(p.kept), e);
+        if (!e)
+            return e;
+        // Not every file system allows it: there the earlier file steps aside.
+        std::filesystem::rename(earlier, systemPath(p.kept), e);
+        movedAside = !e;
+        return e;
+    }
+    std::vector<Placed> placed_;
+};
+
 } // namespace
 
 RunFiles::RunFiles(const QString &folder) : folder_(folder) {}
@@ -87,26 +179,24 @@
 }
 
 void RunFiles::discard() {
+    // One that a commit had moved is no longer under its temporary name: removing it does nothing.
     for (const File &f : files_)
         QFile::remove(f.temporary);
     files_.clear();
 }
 
 void RunFiles::fail(const QString &finalPath, const QString &cause) {
+    // Worded first: finalPath may belong to the list that discard() empties.
+    const std::string message = QStringLiteral("Não foi possível gravar o arquivo %1: %2.")
+                                    .arg(QDir::toNativeSeparators(finalPath), cause)
+                                    .toStdString();
     discard();
-    throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2.")
-                                 .arg(QDir::toNativeSeparators(finalPath), cause)
-                                 .toStdString());
+    throw std::runtime_error(message);
 }
 
 QString RunFiles::createTemporary(const QString &finalPath) {
-    const QString name = QFileInfo(finalPath).fileName();
-    // Hidden, beside its final name (a rename within one folder is complete or not done at all).
     for (int attempt = 0;; ++attempt) {
-        const QString temporary =
-            QDir(folder_).filePath(QStringLiteral(".%1.%2.parcial")
-                                       .arg(name)
-                                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString temporary = hiddenPath(QDir(folder_), finalPath, QStringLiteral("parcial"));
         QFile f(temporary);
         // A new file, never one that stands there: created with the permission mask like any other.
         errno = 0;
@@ -159,18 +249,17 @@
 }
 
 QStringList RunFiles::commit() {
+    PlacedFiles placed;
     QStringList done;
     for (const File &f : files_) {
-        std::error_code e;
-        std::filesystem::rename(std::filesystem::path(f.temporary.toStdU16String()),
-                                std::filesystem::path(f.final.toStdU16String()), e);
-        if (e) {
-            // Those put in place stay: they are complete.
-            files_.erase(files_.begin(), files_.begin() + done.size());
-            fail(f.final, osErrorText(errorNumber(e)));
+        if (const std::error_code e = placed.place(f.temporary, f.final)) {
+            // All or none: those already in place give way to what stood there.
+            const QString left = placed.undo();
+            fail(f.final, osErrorText(errorNumber(e)) + left);
         }
         done << f.final;
     }
+    placed.dropEarlier();
     files_.clear();
     return done;
 }
